The test that holds the window, the console and the dry run to each other knows one mixed list of sources, whose only converted file comes first. A batch that converts everything, one that converts nothing, and a conversion that comes after refused and failed files are untested. The comparison is also loose. A conversion the console leaves out is not noticed there, no check says the dry run leaves the encoder alone, and the MP4 files in the output folder are not examined. Please cover those batches and make the agreement exact, keeping today's checks.

The present test drives one list of sources through TBatchDriver, then through the console, then through the dry run, and compares what comes out. The expected values are literals in the body: a verdict vector that starts with Converted, the counts 1, 2, 1, 1, 0, 0, the summary "1 converted, 3 failed, 1 skipped" and ExitFailed for both command-line runs. So the body serves exactly one kind of batch, although nearly all its steps would apply unchanged to any other list.

That one batch leaves real gaps. Its only converted file is the first, so nothing shows that a file still converts when refused and failed files come before it. ExitConverted is never expected from the console or the dry run, so a front end that always answers ExitFailed would satisfy both code checks. A batch in which no file reaches the encoder is not tried either, and that is where a summary or an end message could most easily differ.

The comparison of runs is weaker than it looks. The console's conversions are walked in a loop, and each one is compared with windowRuns[source]. The loop only sees runs that happened. If the console starts a conversion for a.avi and none for c.avi, the loop makes one comparison, it holds, and the missing run passes unnoticed at this point. If the console starts none at all, the loop body does not execute. The summary check may catch such a fault indirectly, but the comparison of runs should catch it by itself.

The same loop has a second awkward effect. The operator[] of a std::map inserts an empty entry for an unknown key, so an extra console run alters windowRuns while it is being compared. The size assertion that follows then fails on the window's map, which points at the wrong side. Comparing the two maps whole with EXPECT_EQ covers missing, extra and differing runs in one check, and it prints both sides. windowRuns can then be const, which rules out that kind of accidental insertion.

To cover more batches I keep the body where it is and turn it into a member function, RunThreeWays, that takes an Expected value. Expected holds the verdicts in list order, the counts, the summary, the names of the sources that reach the encoder, the output names and the exit code. Each test then sets sources_ and states its expectations. Copying the body into every new test would be the other obvious way, but four copies of the same comparisons would drift apart, and that is the very fault this test guards against. A value-parameterised suite would also work, but the source paths depend on the fixture's temporary folder, so plain tests are simpler.

The mixed batch keeps its name, SameRunsCountsAndVerdicts, and all its present expected values. Its sources that reach the encoder are a.avi and c.avi, as the comment beside the size assertion already says. Naming them is stricter than the present count of 2, because a run of some other source in place of c.avi would no longer pass. I compare file names rather than whole paths, since the key is simply the encoder's second argument and the test has no reason to fix how the folder is spelled there. The small helper that cuts the name also serves Normal, which does the same cut today.

The second test reverses the list. The verdicts become Refused, Failed, Failed, Skipped, Converted, while the counts, the summary and the output stay those of the mixed batch. Under the present lines a batch that gave up before a file that follows a failed one would show only in files that do not convert, as long as a.avi stays in front. In the reversed list a.avi comes last, so it converts only when the batch really goes on to the end.

The third test takes a.avi and a new healthy f.avi. It expects two Converted verdicts, the counts 2, 0, 0, 0, 0, 0, the summary "2 converted, 0 failed, 0 skipped" and ExitConverted from both command-line runs. The zeros belong in the summary, because SummaryLine is documented to print failed and skipped even when they are 0. No message box should appear here, since SessionResult describes the end message as due only when a file was not converted.

The fourth test takes the three sources that never reach the encoder: the one without video, the unreadable one and the pipe. It expects Skipped, Failed and Refused, the summary "0 converted, 2 failed, 1 skipped", no runs and no outputs. The 2 follows from the mixed batch, where two failed files and one refused file are already summed up as 3 failed. This is also where the old comparison loop would be empty by nature, whereas the whole-map comparison still states that both sides are empty.

The number of message boxes can follow from the exit code in these four batches: one box with ExitFailed, none with ExitConverted. The same code serves the dry run, but that needs care. A batch whose only fault is an encoder run that fails could not share it, because a dry run probably cannot know about that failure. In the batches here, each one that fails also holds a file whose fate is known before any run, so one field is enough, and the comment on Code says so.

I also want the disk to have a say. Converted means that the output has taken its name, so the folder is listed for its MP4 files after the window's batch, and the list must be a.mp4 alone in the mixed case. After the console the list must be the same. That pins something useful: the console takes over the output the window has made of the same source and does not put a numbered one beside it. The documented naming rule allows this through the program's mark, and the dry run's line for a.avi already relies on it today, since it still names a.mp4 after two batches.

I leave the outputs in place between the three ways on purpose. Deleting them would show more directly that the console writes a file of its own, but it would lose the takeover just described. The compared runs and the summary already show that the console converts. The listing leaves out hidden files and looks only for the mp4 extension, because the test has no firm ground to say what else, such as a kept log, may lie there.

For the dry run, two statements are new. No conversion may appear in the encoder's log after it starts, and the outputs must still be the expected ones. The check of standard error becomes a rule over sources_ in place of fixed indices: a source is reported there exactly when it does not reach the encoder. For the mixed list that gives a.avi and c.avi silent and the other three reported, which is what the indices 0, 2 and 1, 3, 4 say now. For the all-converted list both sources must be silent.

Nothing in the program has to change for this, and the expectations rest on the present checks or on what the headers document. The exit code 0 of a clean dry run is the one I infer most, and it is worth a look on the first run. The order in which conversions start stays outside the comparison, because the maps are keyed by source. Fixing that order would be a separate statement.

@@ -21,8 +21,9 @@
 using namespace testsupport;
 
 // One input through the window's batch, the console's and the dry run:
-// the same files reach the encoder with the same words, and every file
-// gets the same verdict and count from each.
+// the same files reach the encoder with the same words, every file gets
+// the same verdict and count from each, and the same outputs stand after
+// each. A test picks its sources and says what is expected of them.
 class OneBatchThreeWays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,20 @@
     std::ofstream(enc_.Path("profile.txt"))
         << "First,mp4,320x240,LIBX264,15fps,384kbps,AAC,24000Hz,64kbps\n";
   }
+
+  using V = FileVerdict;
+  struct Expected {
+    std::vector<FileVerdict> Verdicts;  // in list order
+    BatchCounts Counts;
+    std::string Summary;
+    std::vector<std::string> Ran;      // names of the sources the encoder converts, sorted
+    std::vector<std::string> Outputs;  // names in the output folder, sorted
+    // Of the dry run too: a batch that fails here holds a file whose fate
+    // is known before a run.
+    int Code = ExitConverted;
+  };
+  // Runs sources_ each way and holds every way to `want`.
+  void RunThreeWays(const Expected& want);
 
   struct Said {
     int Code = 0;
@@ -53,6 +68,21 @@
     return s;
   }
 
+  static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  static std::vector<std::string> SourceNames(const std::map<std::string, std::string>& runs) {
+    std::vector<std::string> names;
+    for (const auto& [source, words] : runs) names.push_back(NameOf(source));
+    return names;
+  }
+  // The names of the outputs that stand in the output folder now.
+  std::vector<std::string> Outputs() const {
+    const QStringList found = QDir(QString::fromStdString(out_))
+                                  .entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+  }
+
   // The conversions the encoder ran since `from`, as source -> words, with
   // the work file named by the output it becomes and no progress report.
   std::map<std::string, std::string> Conversions(std::size_t from) const {
@@ -78,8 +108,7 @@
     std::string& output = words.back();
     const std::string folder = output.substr(0, output.rfind('/') + 1);
     if (output.compare(folder.size(), 9, ".tarnick-") == 0) {
-      const std::string& source = words[1];
-      const std::string name = source.substr(source.rfind('/') + 1);
+      const std::string name = NameOf(words[1]);
       output = folder + name.substr(0, name.rfind('.')) + ".mp4";
     }
     std::string line;
@@ -114,7 +143,7 @@
   std::vector<std::string> sources_;
 };
 
-TEST_F(OneBatchThreeWays, SameRunsCountsAndVerdicts) {
+void OneBatchThreeWays::RunThreeWays(const Expected& want) {
   // The window.
   DialogRecorder dialogs;
   TBatchDriver driver;
@@ -126,28 +155,33 @@
   apptest::RunBatch(driver, request);
   ASSERT_NE(driver.LastResult(), nullptr);
   const SessionResult window = *driver.LastResult();
-  auto windowRuns = Conversions(0);
+  const auto windowRuns = Conversions(0);
   std::vector<FileVerdict> verdicts;
   for (const FileOutcome& f : window.Files) verdicts.push_back(f.Verdict);
-  using V = FileVerdict;
-  EXPECT_EQ(verdicts, (std::vector<V>{V::Converted, V::Skipped, V::Failed, V::Failed, V::Refused}));
-  EXPECT_EQ(window.Counts, (BatchCounts{1, 2, 1, 1, 0, 0}));
-  ASSERT_EQ(dialogs.Boxes.size(), 1u);  // the one end message
+  EXPECT_EQ(verdicts, want.Verdicts);
+  EXPECT_EQ(window.Counts, want.Counts);
+  EXPECT_EQ(SourceNames(windowRuns), want.Ran);
+  EXPECT_EQ(Outputs(), want.Outputs);
+  // The one end message, when a file was not converted.
+  ASSERT_EQ(dialogs.Boxes.size(), want.Code == ExitFailed ? 1u : 0u);
 
   // The console, on the same input.
   const std::size_t before = enc_.WorkRuns().size();
   const Said cli = Cli({});
-  EXPECT_EQ(cli.Code, ExitFailed) << cli.Err;
+  EXPECT_EQ(cli.Code, want.Code) << cli.Err;
   EXPECT_EQ(cli.Code, ExitCodeOf(window, 0));
   EXPECT_NE(cli.Out.find(SummaryLine(window.Counts) + "\n"), std::string::npos) << cli.Out;
-  EXPECT_EQ(SummaryLine(window.Counts), "1 converted, 3 failed, 1 skipped");
-  for (const auto& [source, words] : Conversions(before)) EXPECT_EQ(words, windowRuns[source]);
-  ASSERT_EQ(windowRuns.size(), 2u);  // a, and c which fails when it runs
+  EXPECT_EQ(SummaryLine(window.Counts), want.Summary);
+  EXPECT_EQ(Conversions(before), windowRuns);
+  EXPECT_EQ(Outputs(), want.Outputs);  // the window's taken over, none numbered beside them
 
   // The dry run: the runs the console made, by their final names, and the
   // same verdicts for every file whose fate is known before a run.
+  const std::size_t beforeDry = enc_.WorkRuns().size();
   const Said dry = Cli({"--dry-run"});
-  EXPECT_EQ(dry.Code, ExitFailed);
+  EXPECT_EQ(dry.Code, want.Code) << dry.Err;
+  EXPECT_TRUE(Conversions(beforeDry).empty());  // told, not run
+  EXPECT_EQ(Outputs(), want.Outputs);
   std::map<std::string, std::string> dryRuns;
   std::istringstream lines(dry.Out);
   for (std::string line; std::getline(lines, line);) {
@@ -155,11 +189,51 @@
     if (std::find(words.begin(), words.end(), "-vcodec") != words.end())
       dryRuns[words[2]] = Normal(std::vector<std::string>(words.begin() + 1, words.end()));
   }
-  for (const auto& [source, words] : dryRuns) EXPECT_EQ(words, windowRuns[source]);
-  EXPECT_EQ(dryRuns.size(), windowRuns.size());
-  for (std::size_t i : {1u, 3u, 4u})
-    EXPECT_NE(dry.Err.find(sources_[i] + ": "), std::string::npos) << dry.Err;
-  for (std::size_t i : {0u, 2u}) EXPECT_EQ(dry.Err.find(sources_[i] + ": "), std::string::npos);
+  EXPECT_EQ(dryRuns, windowRuns) << dry.Out;
+  for (const std::string& source : sources_) {
+    const bool ran = std::count(want.Ran.begin(), want.Ran.end(), NameOf(source)) > 0;
+    EXPECT_EQ(dry.Err.find(source + ": ") == std::string::npos, ran) << source << "\n" << dry.Err;
+  }
+}
+
+TEST_F(OneBatchThreeWays, SameRunsCountsAndVerdicts) {
+  RunThreeWays({.Verdicts = {V::Converted, V::Skipped, V::Failed, V::Failed, V::Refused},
+                .Counts = {1, 2, 1, 1, 0, 0},
+                .Summary = "1 converted, 3 failed, 1 skipped",
+                .Ran = {"a.avi", "c.avi"},  // c fails when it runs
+                .Outputs = {"a.mp4"},
+                .Code = ExitFailed});
+}
+
+// The file that converts comes last, after every kind that does not.
+TEST_F(OneBatchThreeWays, ConvertsAfterFilesThatDoNot) {
+  std::reverse(sources_.begin(), sources_.end());
+  RunThreeWays({.Verdicts = {V::Refused, V::Failed, V::Failed, V::Skipped, V::Converted},
+                .Counts = {1, 2, 1, 1, 0, 0},
+                .Summary = "1 converted, 3 failed, 1 skipped",
+                .Ran = {"a.avi", "c.avi"},
+                .Outputs = {"a.mp4"},
+                .Code = ExitFailed});
+}
+
+TEST_F(OneBatchThreeWays, EveryFileConverted) {
+  sources_ = {sources_[0], enc_.MakeFile("f.avi")};
+  RunThreeWays({.Verdicts = {V::Converted, V::Converted},
+                .Counts = {2, 0, 0, 0, 0, 0},
+                .Summary = "2 converted, 0 failed, 0 skipped",
+                .Ran = {"a.avi", "f.avi"},
+                .Outputs = {"a.mp4", "f.mp4"},
+                .Code = ExitConverted});
+}
+
+TEST_F(OneBatchThreeWays, NoFileReachesTheEncoder) {
+  sources_ = {sources_[1], sources_[3], sources_[4]};
+  RunThreeWays({.Verdicts = {V::Skipped, V::Failed, V::Refused},
+                .Counts = {0, 1, 1, 1, 0, 0},
+                .Summary = "0 converted, 2 failed, 1 skipped",
+                .Ran = {},
+                .Outputs = {},
+                .Code = ExitFailed});
 }
 
 }  // namespace
